The tests that type a value into a box and then ask for the calculation each spell out the same steps: forget the earlier messages, type over the box, trigger the run and process the events. Two of them also carry their own copy of the opening sentence of the message for values that cannot be set, and their own search for it. If that wording or the way a run is requested changes, several copies have to be corrected together. State the steps, the sentence and the search once for these tests, with all present checks kept as strict as they are.

The typed-value tests share one gesture. They clear `msg_.entries`, call `qlv_test::TypeOver` on a box, trigger `mnuCalCal` and call `QApplication::processEvents`. The design-condition test writes this out twice, once for `c.bad` and once for `c.sound`. The backfill test and the forced-overburden test each write it out once more. That makes four copies of the same sequence, and nothing but the box and the text differs between them.

The second duplication is the recognition of the domain stop. The design-condition test and the backfill test both declare a local `head` with the same Japanese sentence, and both walk `msg_.entries` keeping the entries whose text starts with it. One does so in a lambda named `domain_stops` and the other in an inline loop. The difference in form hides the fact that they ask the same question. If the sentence changes in the program, one copy can easily be mended while the other is forgotten.

The fixture `UserDriveTest` is the natural home for both pieces. It already holds small helpers such as `Panel1`, and the gesture needs `w_` and `msg_`, which are its members. A free function would have to take the window and the recorder as parameters, which makes each call longer without making it clearer. I therefore add `TypeAndRun` for the gesture, `DomainStops` for the search and `kDomainHead` for the sentence, all in the fixture.

I considered letting `TypeAndRun` return the number of engine starts it caused, since each of these tests compares `children_.calls.size()` with an earlier count. That would slightly weaken the design-condition test. There `runs` is taken before the bad value is typed, and the last check expects `runs + 1` after the sound value, so it also covers the return to page 0 between the two runs. A count taken inside the helper would miss a start in that interval. The tests therefore keep their own `runs`, and the helper returns nothing.

The first example is the design-condition row with `-400` for `txt_gm2(5)`. Today the test clears the messages, notes `runs`, types `-400`, triggers the run and filters through its lambda. It then expects one stop whose text is `head`, a line break and the row's line `  許容端趾圧（常時） = -400  （0以上の値）`. With the helpers, `TypeAndRun(box, c.bad)` performs the same calls, `DomainStops()` yields the same entries, and the expected text is built from `kDomainHead` with the same sentence. The row's sound value `0` then goes through the same helper, must produce no stop and must bring the count to `runs + 1`.

The second example is the backfill test with `-18` and `18.5`. For `-18` the inline loop collects the entries that begin with the sentence, and the test asserts that there is exactly one, with the caption `検討点：土層条件`. `DomainStops()` applies the same `rfind` at position 0, so `stops` holds the same entries in the same order. For `18.5` both forms feed the same later checks. The variable keeps its name, so the branches below it need no change.

The order of the steps matters in one respect. The messages must be cleared before the typing, so that anything said while the box is being typed into is still recorded for the checks. `TypeAndRun` clears first and types second, as the copies do. Noting `runs` now comes just before the clearing instead of just after it, which has no effect, because clearing the recorder does not touch `children_.calls`.

`kDomainHead` is a `const char*`, in the way the program declares `kAppTitle`, so the one place that concatenates it wraps it in `std::string` first. Without that wrapping, adding the line break literal to it would not compile. `DomainStops` returns the entries by value, as the lambda did. The failure text `DomainStops()[0].text` stays safe, because gtest evaluates the streamed part only when the check fails, and in that case the list is not empty.

The forced-overburden test uses only `TypeAndRun`. Its message is a question picked out by its caption, not a domain stop, so its loop over `msg_.entries` stays where it is. Folding that loop into `DomainStops` through a parameter for the criterion would join two different questions and make both harder to read. It would also save very little, because that loop keeps a pointer to the entry, which it needs later for `question` and `text`.

No new case is needed, since the behaviour under test does not change and the existing checks exercise both helpers. They pin down the number of stops, the caption, the message text, the stored value and the number of engine starts. Those are the facts that would show a mistake in the shared steps: a missing clear would let an earlier stop leak into the run with the sound value, and a missing trigger would leave the count at `runs`.

@@ -85,6 +85,24 @@
     w_->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(w_.get()));
     return box;
+  }
+  // The first line of the message that stops a run on values outside their domain.
+  static constexpr const char* kDomainHead = "次の値は設定できません。値を確認して下さい。";
+  // Types over a box and asks for the run with the box not left; the messages kept are those
+  // from the typing on.
+  void TypeAndRun(QLineEdit* box, const char* text) {
+    msg_.entries.clear();
+    qlv_test::TypeOver(box, text);
+    w_->Item("mnuCalCal")->trigger();
+    QApplication::processEvents();
+  }
+  // The messages kept that begin with kDomainHead.
+  std::vector<qlv::MessageRecorder::Entry> DomainStops() const {
+    std::vector<qlv::MessageRecorder::Entry> stops;
+    for (const auto& e : msg_.entries)
+      if (e.text.rfind(kDomainHead, 0) == 0)
+        stops.push_back(e);
+    return stops;
   }
   std::string Panel1() const {
     return plat::from_qstring(w_->findChild<QLabel*>("stv_gm(1)")->text());
@@ -523,14 +541,6 @@
       {1, "txt_gm2(5)", "-400", "設計条件-２", "  許容端趾圧（常時） = -400  （0以上の値）", "0",
        &prj.SfToeQa[0]},
   };
-  const std::string head = "次の値は設定できません。値を確認して下さい。";
-  auto domain_stops = [&] {
-    std::vector<qlv::MessageRecorder::Entry> found;
-    for (const auto& e : msg_.entries)
-      if (e.text.rfind(head, 0) == 0)
-        found.push_back(e);
-    return found;
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.box) + " " + c.bad);
     Page(0);
@@ -539,24 +549,18 @@
     qlv_test::click_tab(page, c.tab);
     auto* box = page->findChild<QLineEdit*>(c.box);
     ASSERT_NE(box, nullptr);
-    msg_.entries.clear();
     const size_t runs = children_.calls.size();
-    qlv_test::TypeOver(box, c.bad);
-    w_->Item("mnuCalCal")->trigger();
-    QApplication::processEvents();
-    const auto stops = domain_stops();
+    TypeAndRun(box, c.bad);
+    const auto stops = DomainStops();
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0].caption, c.caption);
-    EXPECT_EQ(stops[0].text, head + "\r\n" + c.line);
+    EXPECT_EQ(stops[0].text, std::string(kDomainHead) + "\r\n" + c.line);
     EXPECT_EQ(children_.calls.size(), runs);
 
     Page(0);
     qlv_test::click_tab(page, c.tab);
-    msg_.entries.clear();
-    qlv_test::TypeOver(box, c.sound);
-    w_->Item("mnuCalCal")->trigger();
-    QApplication::processEvents();
-    EXPECT_TRUE(domain_stops().empty()) << domain_stops()[0].text;
+    TypeAndRun(box, c.sound);
+    EXPECT_TRUE(DomainStops().empty()) << DomainStops()[0].text;
     EXPECT_EQ(*c.stored, std::stod(c.sound));
     EXPECT_EQ(children_.calls.size(), runs + 1);
   }
@@ -570,7 +574,6 @@
 // naming it, 18.5 is kept and runs.
 TEST_F(UserDriveTest, BackfillUnitWeightBelowZeroStopsTheRun) {
   OpenSample("caisson");
-  const std::string head = "次の値は設定できません。値を確認して下さい。";
   for (const char* typed : {"-18", "18.5"}) {
     SCOPED_TRACE(typed);
     Page(5);
@@ -579,15 +582,9 @@
     qlv_test::click_tab(page, 2); // 土層条件
     auto* box = page->findChild<QLineEdit*>("txt_KT3(4)");
     ASSERT_NE(box, nullptr);
-    msg_.entries.clear();
     const size_t runs = children_.calls.size();
-    qlv_test::TypeOver(box, typed);
-    w_->Item("mnuCalCal")->trigger();
-    QApplication::processEvents();
-    std::vector<qlv::MessageRecorder::Entry> stops;
-    for (const auto& e : msg_.entries)
-      if (e.text.rfind(head, 0) == 0)
-        stops.push_back(e);
+    TypeAndRun(box, typed);
+    const auto stops = DomainStops();
     if (std::string(typed) == "-18") {
       ASSERT_EQ(stops.size(), 1u);
       EXPECT_EQ(stops[0].caption, "検討点：土層条件");
@@ -648,11 +645,8 @@
     Page(1);
     qlv_test::click_tab(ground, 1);
     ASSERT_TRUE(d3->isVisible());
-    msg_.entries.clear();
     const size_t runs = children_.calls.size();
-    qlv_test::TypeOver(d3, typed);
-    w_->Item("mnuCalCal")->trigger();
-    QApplication::processEvents();
+    TypeAndRun(d3, typed);
     const qlv::MessageRecorder::Entry* asked = nullptr;
     for (const auto& e : msg_.entries)
       if (e.caption == caption)
